Switching network or adopting another account while a service read is still waiting for its answer can hand back data that no longer fits the wallet. Capabilities, AI availability, holder reward and service standing can all come from the network just left. The holder reward search can also mix two networks, or return and remember a producing address of the previous account. These reads should give no answer when the network has changed by the time theirs arrives. The holder reward should neither return nor remember anything from an account or network the wallet has left.

The gated reads look at the wallet once, before the request. fetchCapabilities and fetchAiAvailability check networkId() for "devnet", and holderRewardFor and serviceStandingFor check nodeConnected(). After that check they return whatever web_ gives them. The engine thread is free while a co_await is suspended, so the user can switch network in that gap, and the answer then describes a network the wallet no longer uses.

holderReward is more exposed, because it awaits one request per candidate in turn. The header says that the web client asks for its origin when each read starts, so one search can put its first question to one network and its second to another. The variable first then holds a reward from the old network, and the loop returns it as soon as a later address gives no answer.

The account has the same gap. ServicesTopic offers forgetHolderRewardAddress() for the moment when another account is adopted, but a search already under way assigns holderRewardAddress_ = address afterwards and undoes that. The next call then starts with an address of the previous account and, if it still produces, returns its reward. The remembered branch has a smaller form of this: it returns the old producer's reward even if the producer was forgotten while the request was in flight.

For the network I want one small coroutine that notes networkId(), awaits the read and gives none if the id differs afterwards. Boost.Asio awaitables start only when they are awaited, so I can pass web_.capabilities() as an argument and still note the network before the request picks its origin. Four reads need exactly this check, and writing it out four times would invite one of them to drift. None is already a result that their callers have to handle, so no signature changes. The explorer reads pass straight through by design, and I leave them that way.

That coroutine is not enough for holderReward, because the loop treats a missing answer as the end of the search and returns first. The loop therefore needs its own check before it looks at the answer: the network must be the one on which the search began, and the address just asked must still belong to the wallet. If either fails, the result is none and nothing is remembered. I considered restarting the search at that point, but it would need a limit on restarts, and a later call can simply search again with the new state.

To decide whether an address still belongs to the wallet, I compare it with the active receive address, the receive addresses and the account addresses. Comparing two results of holderRewardCandidates looks shorter, but it would be wrong. A new receive address in the same account changes the order, and because that function keeps at most 20 entries, it can push out an address that is still ours. An earlier active address is probably still among the receive addresses, so handing out a new one should not stop a search. If a lock empties those lists in the middle of a search, the search gives none, which I accept.

The remembered producer needs a different test. It is deliberately kept across a lock, when the address lists may be empty, so I do not require it to be in them. Instead I copy it before the await and check that holderRewardAddress_ still equals the copy afterwards. If it does, the present rules apply: a positive productionRaw is returned, and anything else forgets the address. If it does not, the answer is ignored, a value set in the meantime is left alone, and the search goes on with the addresses the wallet has now. The network for the search is noted only after this step, so a switch during the remembered read leads to a search on the new network.

Take candidates A and B on "testnet", where A answers with productionRaw 0 and the wallet moves to "mainnet" while B is being asked. If B answers with 5, the present code remembers B and returns its test network reward; if B gives no answer, it returns A's zero reward. With the new check both cases give none, and holderRewardAddress_ stays empty. Now take a remembered P that answers with 7 after another account has been adopted. Today P's reward is returned, whereas afterwards the search asks the new account's addresses.

Tests can use a fake HttpGet that changes the ServicesContext before it answers. They should pin down none from each of the four single reads after a network switch, and none with no remembered address after a switch or an account change in the middle of a search. A forgotten producer should lead to a search of the new addresses. One more case should add a receive address during a search and still expect the producer to be found, since that is where a stricter comparison would go wrong. With a steady wallet, the order of requests and the results stay as they are.

@@ -4,14 +4,42 @@
  * without a connected node, and explorer reads pass straight to WebServicesClient. MarketWatches
  * builds the market feed lazily from the factory given here, always on the mainnet market path.
  * holderReward remembers the address that last produced, so later calls try it first.
+ * A gated read drops an answer that arrives after the network was switched, and holderReward
+ * also gives up a search when the wallet no longer has the address it asked about.
  */
 #include "engine/services/services_topic.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "tavro/build_settings.h"
 
 namespace tavro::engine {
+
+namespace {
+
+// The answer of `read`, or none when the network was switched while it ran. `read` starts only
+// when awaited here, so the network noted first is the one it asks.
+template <typename Answer>
+boost::asio::awaitable<std::optional<Answer>> ifNetworkUnchanged(
+    const ServicesContext& context, boost::asio::awaitable<std::optional<Answer>> read) {
+  const std::string network = context.networkId();
+  std::optional<Answer> answer = co_await std::move(read);
+  if (context.networkId() != network) co_return std::nullopt;
+  co_return answer;
+}
+
+// Whether `address` is one of the wallet's addresses now. Looks in the full lists, because a new
+// receive address can push an older one out of the limited holderRewardCandidates.
+bool walletHasAddress(const ServicesContext& context, const std::string& address) {
+  if (context.activeReceiveAddress() == address) return true;
+  const std::vector<std::string> receive = context.receiveAddresses();
+  if (std::find(receive.begin(), receive.end(), address) != receive.end()) return true;
+  const std::vector<std::string> account = context.accountAddresses();
+  return std::find(account.begin(), account.end(), address) != account.end();
+}
+
+}  // namespace
 
 // web_ gets a callback rather than a fixed origin, so each request uses the network current at
 // that moment.
@@ -41,34 +69,42 @@
 
 boost::asio::awaitable<std::optional<std::map<std::string, int64_t>>> ServicesTopic::fetchCapabilities() const {
   if (context_.networkId() == "devnet") co_return std::nullopt;
-  co_return co_await web_.capabilities();
+  co_return co_await ifNetworkUnchanged(context_, web_.capabilities());
 }
 
 boost::asio::awaitable<std::optional<AiAvailability>> ServicesTopic::fetchAiAvailability() const {
   if (context_.networkId() == "devnet") co_return std::nullopt;
-  co_return co_await web_.aiAvailability();
+  co_return co_await ifNetworkUnchanged(context_, web_.aiAvailability());
 }
 
 boost::asio::awaitable<std::optional<HolderReward>> ServicesTopic::holderRewardFor(std::string address) const {
   if (!context_.nodeConnected()) co_return std::nullopt;
-  co_return co_await web_.holderReward(std::move(address));
+  co_return co_await ifNetworkUnchanged(context_, web_.holderReward(std::move(address)));
 }
 
 // Example: a remembered address that now produces zero is forgotten, then candidates A, B and C
 // are tried. If A answers with 0 and B with 5, B is remembered and returned. If B gives no answer
-// instead, A's zero answer is returned.
+// instead, A's zero answer is returned. If the network or the account changes while B is asked,
+// none is returned and nothing is remembered.
 boost::asio::awaitable<std::optional<HolderReward>> ServicesTopic::holderReward() {
   if (!context_.nodeConnected()) co_return std::nullopt;
   if (holderRewardAddress_) {
-    std::optional<HolderReward> remembered = co_await holderRewardFor(*holderRewardAddress_);
-    if (remembered && remembered->productionRaw > 0) co_return remembered;
-    holderRewardAddress_.reset();
+    const std::string producer = *holderRewardAddress_;
+    std::optional<HolderReward> remembered = co_await holderRewardFor(producer);
+    // A producer forgotten during the read belongs to another account: its answer is ignored.
+    if (holderRewardAddress_ == producer) {
+      if (remembered && remembered->productionRaw > 0) co_return remembered;
+      holderRewardAddress_.reset();
+    }
   }
+  const std::string network = context_.networkId();
   std::vector<std::string> candidates = holderRewardCandidates(
       context_.activeReceiveAddress(), context_.receiveAddresses(), context_.accountAddresses());
   std::optional<HolderReward> first;
   for (const std::string& address : candidates) {
     std::optional<HolderReward> answer = co_await holderRewardFor(address);
+    // The answers so far are of a network or an account the wallet has left.
+    if (context_.networkId() != network || !walletHasAddress(context_, address)) co_return std::nullopt;
     // A missing answer ends the search and returns the first answer seen, which may be none.
     if (!answer) co_return first;
     if (!first) first = answer;
@@ -82,7 +118,7 @@
 
 boost::asio::awaitable<std::optional<ServiceStanding>> ServicesTopic::serviceStandingFor(std::string address) const {
   if (!context_.nodeConnected()) co_return std::nullopt;
-  co_return co_await web_.serviceStanding(std::move(address));
+  co_return co_await ifNetworkUnchanged(context_, web_.serviceStanding(std::move(address)));
 }
 
 }  // namespace tavro::engine
